dump_bench times each dump and each load just once, so a single disturbance on the machine can shift a ratio with nothing to show for it. Let the user give an optional second argument, after the scale, for how many times each measurement is repeated. Report the fastest time, and say so below the table when there is more than one run. Without the argument, the output should stay as it is.

Each of the four measurements, sqlite_dump, our_dump, sqlite_load and our_load, is one call of seconds_of, and print_row divides one single sample by another. Work that writes large files is exposed to write-back and to whatever else the machine is doing, so one slow sample on either side moves the ratio. main reads only argv[1], the scale. The only way to get a second sample today is to start the whole program again, which probably costs far more than the measurements themselves because the project has to be filled first.

I take the count from argv[2] and clamp it with std::max(1, ...), in the same way as the scale is clamped. With "0.1 3" the present code ignores the 3 and times everything once. With the new code every measurement runs three times. If three runs of one measurement took 2.0, 1.5 and 1.8 seconds, the reported value would be 1.5. A count of "0", or text that std::atoi reads as 0, gives one run. I prefer the fastest run to the mean, because interference only adds time, so the minimum is the sample closest to the cost of the work itself. A mean would let one bad run back into the ratio.

Simply looping over the existing lambdas is not enough, because the loads cannot run twice into the same file. load_project never replaces a file, so its second run would throw, and the sqlite3 shell would try to create tables that already exist in from_sql. The output therefore has to be removed before each run, outside the timed part. I do the same for the two dumps: they could overwrite their files, but later runs would then also pay for truncating a large file, which the first run does not. Since all four measurements need this same step, one local lambda takes the output path and the work. On the first run the file does not exist yet, and fs::remove just returns false for a missing path, so the single-run case does the same work as before.

Removing the output before a run rather than after it also keeps the last file of each measurement in place. That matters because mib reads the sizes after the timing, and because both loads read sql and dump, which the dump measurements leave behind. Each load thus uses the dump from the last run, not necessarily the fastest one, but the project does not change between runs, so the content should be the same.

The line about the number of runs is printed only when runs is greater than 1, so the default output keeps its form. The opening comment says "One run each" and shows only the scale, so it has to change too. A check by hand should cover a small scale with no second argument, and the same scale with 2. The second case is the important one, since it fails at the loads if the old file is still there.

@@ -1,12 +1,17 @@
 // feactl's dump and load of a large project beside SQLite's own command-line
 // shell doing the same with SQL text: `.dump` of the same file, and reading
-// that text into a new file. One run each, on one project built by the
+// that text into a new file. One run each by default, on one project built by the
 // module's own bulk writes (nodes, quads and node results, every row with its
 // raw record).
 //
-//   dump_bench [scale]   scale 1 (default): 1M nodes, 1M quads, 1M node
-//                        results; 0.1 for a quick look. Needs `sqlite3` on
-//                        the PATH (Debian package sqlite3) for the anchors.
+//   dump_bench [scale] [runs]
+//
+//     scale   1 (default): 1M nodes, 1M quads, 1M node results; 0.1 for a
+//             quick look.
+//     runs    how many times each measurement is repeated (default 1); the
+//             fastest run is the one reported.
+//
+// Needs `sqlite3` on the PATH (Debian package sqlite3) for the anchors.
 //
 // Ratio is anchor time / our time: above 1 we are faster.
 #include <algorithm>
@@ -74,6 +79,7 @@
 int main(int argc, char** argv) {
     const double scale = argc > 1 ? std::max(0.001, std::atof(argv[1])) : 1.0;
     const int rows = static_cast<int>(1000000 * scale);
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     boost::log::core::get()->set_logging_enabled(false);
     try {
         if (std::system("sqlite3 -version > /dev/null") != 0)
@@ -88,8 +94,21 @@
         std::printf("%-6s %12s %10s %6s   %12s %10s\n", "", "sqlite3 (s)", "feactl (s)", "ratio", "sqlite3 MiB",
                     "feactl MiB");
 
-        const double sqlite_dump = seconds_of([&] { shell("sqlite3 '" + project.filename + "' .dump > '" + sql.string() + "'"); });
-        const double our_dump = seconds_of([&] {
+        // Every run writes `output` anew: a load refuses a file that is already
+        // there, and a dump would also pay for truncating the old one.
+        const auto fastest = [&](const fs::path& output, const std::function<void()>& work) {
+            double best = 0;
+            for (int run = 0; run < runs; ++run) {
+                fs::remove(output);
+                const double seconds = seconds_of(work);
+                best = run == 0 ? seconds : std::min(best, seconds);
+            }
+            return best;
+        };
+
+        const double sqlite_dump =
+            fastest(sql, [&] { shell("sqlite3 '" + project.filename + "' .dump > '" + sql.string() + "'"); });
+        const double our_dump = fastest(dump, [&] {
             std::ofstream out(dump, std::ios::binary);
             feactl::dump::dump_project(project.filename, out);
             out.close();
@@ -98,9 +117,10 @@
         print_row("dump", sqlite_dump, our_dump, mib(sql), mib(dump));
 
         const double sqlite_load =
-            seconds_of([&] { shell("sqlite3 '" + from_sql.string() + "' < '" + sql.string() + "'"); });
-        const double our_load = seconds_of([&] { feactl::dump::load_project(dump.string(), loaded.string()); });
+            fastest(from_sql, [&] { shell("sqlite3 '" + from_sql.string() + "' < '" + sql.string() + "'"); });
+        const double our_load = fastest(loaded, [&] { feactl::dump::load_project(dump.string(), loaded.string()); });
         print_row("load", sqlite_load, our_load, mib(from_sql), mib(loaded));
+        if (runs > 1) std::printf("\nfastest of %d runs each\n", runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dump_bench: %s\n", error.what());
         return 1;
